The window's show tests only ever play a playlist of one entry, so a show that moves on to the next entry looks the same as one that repeats the first. Please cover a playlist of two entries through the window: the songs play in turn and start again after the last, a skip goes to the other song, a stop after the song lets that song finish, and a port lost in one song is open again in the next. Closing mid-song should be checked with another entry waiting, and the start and stop lines in the show log should appear exactly once.

The gap is in the data the tests feed the window. The fixture class keeps a single member, `entry`, and the closing test sets its show up with `OneEntryPlaylist()`. With one entry, the entry after the current one is always the current one again. A scheduler that never advances its row would therefore open the same audio file as a correct one, and the window would show the same text.

That matters because advancing is most of what a show does in an evening. `ShowContext` works out the next entry as the following row, or row 0 after the last, and `ShowHost` offers `Skip` and `StopAfterSong`, both defined in terms of the song under way. None of these can be observed properly through the window until two entries can be told apart.

I build the second entry from the first. `TwoEntryPlaylist` calls `OneEntryPlaylist`, copies `entry` into `second`, gives the copy its own `AudioPath` and `ListText`, and writes the playlist again with both. The compiled sequence is shared on purpose, because these tests need to know which song plays and not which lights it drives. The audio path identifies the song in `audio.opened`, and the list text identifies it in `lblNowPlaying`.

The alternative was to change `OneEntryPlaylist` so that it always writes two entries. I leave it alone because the first test compares the now-playing text and the write sequence for a playlist of one, and that case deserves to stay as it is. Extending the shared window fixture would also work, but these tests are the ones that need the second entry.

The handlers in `ui.onDoEvents` need a way to say where the show has got to. Counting polls across two songs is hard to read, so `Reached(song, seconds)` combines the number of opened files with the position in the current one. It also returns true once a later song has been opened. If a yield does not fall inside the intended stretch, the handler still acts and presses Stop, so the test fails instead of looping forever.

Take `Reached(2, 0.5)` as an example. With one file opened and the position at 1.9 it is false, because the size is 1. With two files opened and the position at 0.1 it is still false, and at 0.6 it becomes true. With three files opened it is true at any position. When `ShowRunning` is false it is always false, so a handler does nothing more after Stop.

The turn-taking test samples the window once per song and stops in the third. The expected files are Carol, Bells, Carol, and the expected selected rows are 0, 1, 0. A show stuck on its first row would give Carol three times and rows 0, 0, 0, which fails both comparisons. For the rows on the wire I only require that they begin with `123123`, because the third song may or may not have sent its second row by the time Stop is pressed.

The skip test asks for a skip half a second into Carol and presses Stop half a second into Bells. The fixture moves the audio on by 100 ms per poll and a song lasts 2 s, so one whole song takes 20 polls. Two half-second stretches take about 10 to 12. Requiring fewer than 20 polls in total shows that Carol really was cut short, because a skip that was ignored would need 20 polls before Bells even opened.

I deliberately do not check which rows are sent around the skip. Whether the player writes anything to the controllers when a song is cut is a decision of the playback code that I would have to check first, and it belongs in that code's own tests. The window test only needs the next song to open and the label to follow.

Stopping after the song is the opposite case. The request comes half a second in, the show must still be running right afterwards, and all three rows must go out, so `RowsSent()` is `123` and only Carol is opened. An immediate stop would leave `ShowRunning` false straight away. A request that is lost would open Bells, and the handler's own Stop would then end the run with the wrong list of files.

These two commands have no button that I know of, so the tests call them on `window->Host()`, which is the object the window itself renders. `Origin` carries the name that `ShowStopped` receives, so I give it "phone page" and expect that name in the log line. The other stops in these tests use the existing Stop button.

For the lost port, the fake refuses writes from early in the first song and accepts them again later in that song. By then the link has probably met the error, as rows and keep-alives are due in between. The second song must find the port open and send its three rows. I require at least two opens and not exactly two, since an extra attempt by the link would not be a fault of the window. The rows must end in `123`, because I do not want to depend on whether the fake records the write that failed.

The closing test gains the most from a small change. It now runs with Bells waiting and requires that Carol is the only file ever opened. Its present check that the port got no further writes stays, but a loop that went on to open the next song with the port already closed could pass that check, because nothing would reach the port.

The log checks are also weaker than they look. `log.find(...)` differs from `npos` whether the line occurs once or five times, so a log with two "Show started (Start button)" lines passes today. `TimesLogged` returns 2 for that log and the comparison with 1 fails. I keep the log text in the failure message through `ShowLog()`, so a failure still shows what was written, and the closing test gets the same message.

@@ -32,6 +32,17 @@
     };
   }
 
+  // The same entry and after it a second, "Bells": the same rows, with an
+  // audio file of its own that tells the two songs apart.
+  void TwoEntryPlaylist() {
+    OneEntryPlaylist();
+    second = entry;
+    second.AudioPath = dir.File("Bells.wav");
+    second.ListText = "Bells";
+    WriteBytes(second.AudioPath, "RIFF");
+    WritePlaylist({entry, second});
+  }
+
   // Every write to the port: B for the burst, k for a keep-alive, else the
   // intensities of the rows it carries.
   std::string Writes() const {
@@ -46,7 +57,43 @@
     return text;
   }
 
+  // The intensities of the rows alone, in the order they were written.
+  std::string RowsSent() const {
+    std::string rows;
+    for (char c : Writes()) {
+      if (c != 'B' && c != 'k') rows += c;
+    }
+    return rows;
+  }
+
+  // Whether the running show has got `seconds` into its song number `song`
+  // (1 is the first), or past that song.
+  bool Reached(std::size_t song, double seconds) const {
+    if (!window->ShowRunning()) return false;
+    return audio.opened.size() > song || (audio.opened.size() == song && audio.position >= seconds);
+  }
+
+  std::string NowPlaying() const { return Child<QLabel>("lblNowPlaying").text().toStdString(); }
+
+  std::string ShowLog() const { return ReadBytes(dir.File("show.log")); }
+  int TimesLogged(const std::string& text) const {
+    const std::string log = ShowLog();
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
+  // Who gives the commands that have no button here.
+  static playback::Origin PhonePage() {
+    playback::Origin who{};
+    who.name = "phone page";
+    return who;
+  }
+
   playlist::PlaylistEntry entry;
+  playlist::PlaylistEntry second;  // only with TwoEntryPlaylist
 };
 
 TEST_F(WindowShowTest, StartPlaysTheEntryOnThePortUntilStop) {
@@ -58,7 +105,7 @@
   ui.onDoEvents = [&](int) {
     // Once the entry has played through, Stop as the second round begins.
     if (audio.closes != 1 || !window->ShowRunning()) return;
-    nowPlaying = Child<QLabel>("lblNowPlaying").text().toStdString();
+    nowPlaying = NowPlaying();
     // Only the frame timing can change while the show runs; the "1" stays.
     List("cboFrameComp").setCurrentIndex(7);
     frameTiming = PreferencesLine(3);
@@ -92,15 +139,63 @@
   EXPECT_TRUE(Button("cmdShowStart").isEnabled());
   EXPECT_EQ(PreferencesLine(6), "0");
   EXPECT_EQ(files.written.size(), writesBeforeStop + 1);
-  EXPECT_EQ(Child<QLabel>("lblNowPlaying").text().toStdString(), "");
-  // The show log names who started and who stopped the show.
-  const std::string log = ReadBytes(dir.File("show.log"));
-  EXPECT_NE(log.find(" Show started (Start button)\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" Show stopped (Stop button)\n"), std::string::npos) << log;
+  EXPECT_EQ(NowPlaying(), "");
+  // The show log names who started and who stopped the show, once each.
+  EXPECT_EQ(TimesLogged(" Show started (Start button)\n"), 1) << ShowLog();
+  EXPECT_EQ(TimesLogged(" Show stopped (Stop button)\n"), 1) << ShowLog();
+}
+
+TEST_F(WindowShowTest, EntriesPlayInTurnAndTheListStartsAgainAfterTheLast) {
+  TwoEntryPlaylist();
+  Start();
+  ASSERT_EQ(window->PlaylistRowCount(), 2);
+  std::vector<std::string> nowPlaying;
+  std::vector<int> selected;
+  ui.onDoEvents = [&](int) {
+    // Half a second into each song: what the window shows of it.
+    if (!Reached(nowPlaying.size() + 1, 0.5)) return;
+    nowPlaying.push_back(NowPlaying());
+    selected.push_back(Child<QListWidget>("lstPlayList").currentRow());
+    if (nowPlaying.size() == 3) Button("cmdStop").click();
+  };
+
+  Button("cmdShowStart").click();
+
+  const std::string carol = "Playlist entry 1 of 2\nCarol\n" + entry.AudioPath;
+  const std::string bells = "Playlist entry 2 of 2\nBells\n" + second.AudioPath;
+  EXPECT_EQ(audio.opened,
+            (std::vector<std::string>{entry.AudioPath, second.AudioPath, entry.AudioPath}));
+  EXPECT_EQ(nowPlaying, (std::vector<std::string>{carol, bells, carol}));
+  EXPECT_EQ(selected, (std::vector<int>{0, 1, 0}));
+  // Both songs sent all their rows; the third may have begun to.
+  EXPECT_TRUE(RowsSent().starts_with("123123")) << RowsSent();
+}
+
+TEST_F(WindowShowTest, SkipEndsTheSongUnderWayAndTheNextEntryPlays) {
+  TwoEntryPlaylist();
+  Start();
+  bool asked = false;
+  std::string nowPlaying;
+  ui.onDoEvents = [&](int) {
+    if (!asked && Reached(1, 0.5)) {
+      asked = true;
+      const platform::Status skipped = window->Host().Skip(PhonePage());
+      EXPECT_TRUE(skipped) << skipped.message();
+    } else if (Reached(2, 0.5)) {
+      nowPlaying = NowPlaying();
+      Button("cmdStop").click();
+    }
+  };
+
+  Button("cmdShowStart").click();
+
+  EXPECT_EQ(audio.opened, (std::vector<std::string>{entry.AudioPath, second.AudioPath}));
+  EXPECT_EQ(nowPlaying, "Playlist entry 2 of 2\nBells\n" + second.AudioPath);
+  EXPECT_LT(audio.polls, 20);  // one whole song alone takes 20
 }
 
 TEST_F(WindowShowTest, ClosingDuringTheShowStopsAudioAndPortBeforeTheProgramEnds) {
-  OneEntryPlaylist();
+  TwoEntryPlaylist();  // the second entry waits for its turn
   Start();
   std::size_t writesAtClose = 0;
   ui.onDoEvents = [&](int) {
@@ -120,14 +215,37 @@
 
   ASSERT_EQ(endCodes, std::vector<int>{0});
   EXPECT_TRUE(stoppedAtEnd);
-  EXPECT_NE(ReadBytes(dir.File("show.log")).find(" Show stopped (window closed)\n"),
-            std::string::npos);
+  EXPECT_EQ(TimesLogged(" Show stopped (window closed)\n"), 1) << ShowLog();
   // The show loop, left running only because a test does not end the
   // process, sent nothing more and returned.
   EXPECT_GT(writesAtClose, 9u);
   EXPECT_EQ(port.writes.size(), writesAtClose);
+  EXPECT_EQ(audio.opened, std::vector<std::string>{entry.AudioPath});
   // The next start-up starts the show again.
   EXPECT_EQ(PreferencesLine(6), "1");
+}
+
+TEST_F(WindowShowTest, StopAfterTheSongLetsItFinishAndStartsNoOther) {
+  TwoEntryPlaylist();
+  Start();
+  bool asked = false, runningOnceAsked = false;
+  ui.onDoEvents = [&](int) {
+    if (Reached(2, 0.5)) Button("cmdStop").click();  // not obeyed: end the test
+    if (asked || !Reached(1, 0.5)) return;
+    asked = true;
+    const platform::Status taken = window->Host().StopAfterSong(PhonePage());
+    EXPECT_TRUE(taken) << taken.message();
+    runningOnceAsked = window->ShowRunning();
+  };
+
+  Button("cmdShowStart").click();
+
+  EXPECT_TRUE(runningOnceAsked);
+  EXPECT_EQ(audio.opened, std::vector<std::string>{entry.AudioPath});
+  EXPECT_EQ(RowsSent(), "123");
+  EXPECT_FALSE(window->ShowRunning());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(TimesLogged(" Show stopped (phone page)\n"), 1) << ShowLog();
 }
 
 // What the program adds (why a song is silent, a lost port) goes beside the
@@ -186,6 +304,30 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(WindowShowTest, APortLostInOneSongIsOpenAgainInTheNext) {
+  TwoEntryPlaylist();
+  Start();
+  bool openInSecondSong = false;
+  ui.onDoEvents = [&](int) {
+    if (Reached(2, 1.25)) {
+      openInSecondSong = port.IsOpen();
+      Button("cmdStop").click();
+    } else if (Reached(1, 1.25)) {
+      port.writeError.clear();  // the adapter is back
+    } else if (Reached(1, 0.25)) {
+      port.writeError = "Input/output error";
+    }
+  };
+
+  Button("cmdShowStart").click();
+
+  EXPECT_EQ(audio.opened, (std::vector<std::string>{entry.AudioPath, second.AudioPath}));
+  EXPECT_TRUE(openInSecondSong);
+  EXPECT_GE(port.openCount, 2);
+  EXPECT_TRUE(RowsSent().ends_with("123")) << RowsSent();
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(WindowShowTest, AddImportsAnArchiveWithTheWindowBusyAndKeepsItsFolder) {
   const std::string audioFile = dir.File("carol.wav");
   WriteBytes(audioFile, "RIFF");
